Large blocks always ask the kernel for huge pages, even where numpy has been told not to with `NUMPY_MADVISE_HUGEPAGE=0`. Someone who turns huge pages off, say to keep memory use predictable, therefore still gets the request from our blocks. A zero in that variable, as it stands when the first large block is made, should stop our request too. Unset or with any other value, behaviour stays as it is.

`advise_huge_pages` returns early only when the block is smaller than `2 * kHuge`, which is 4 MiB. For any larger block it rounds the range inward to 2 MiB boundaries and calls `madvise` with `MADV_HUGEPAGE`. Its comment justifies this by saying that numpy does the same for its own arrays. That is only half true, because numpy lets the user withhold the hint through the environment variable `NUMPY_MADVISE_HUGEPAGE`, and this function never consults it. A process started with the variable at 0 ends up with numpy's arrays following the setting and these blocks ignoring it.

I want the same variable to govern both, rather than a variable of our own. The blocks exist to sit under numpy arrays, so a user who has made the choice for numpy has made it for this memory as well, and a second switch would be one more thing to forget. Asking numpy for its current state would be more direct, but as far as I know that state is reachable only through private functions, whereas the environment variable is documented. I also don't want to answer a zero with `MADV_NOHUGEPAGE`. The setting means that we make no request; a system whose kernel policy is to use huge pages everywhere should keep that policy.

For parsing, I follow the fact that numpy converts the value with Python's `int`. Only a complete number equal to zero turns the hint off, so "0", "00" and "0 " all count. An empty string, "off" or "0x" is no such number and leaves the hint on, as does an unset variable. The value is read once, in a function-local static, which matches numpy reading it once at import. The moments differ slightly, since ours is the first block that passes the size check, so a change to the environment between the two could be seen by one and not the other. I accept that and state it in the comment.

Take an 8 MiB block at address 0x7f0000000010. Under the present lines `begin` is 0x7f0000200000 and `end` is 0x7f0000800000, so 6 MiB are advised whatever the environment says. With the variable at 0, the function now returns before computing either address. With it unset or at 1, the same 6 MiB are advised as before. A 3 MiB block returns at the size check in both cases, and the environment is not even read.

The contents of a block do not depend on the hint, so no result changes and no caller has to follow. A test should pin down the `madvise` calls, probably by tracing system calls for a build of several MiB with the variable unset, at "0", at "1" and at a non-number. Because the value is read once, each case needs a process of its own; changing `os.environ` within one process after a large build has no effect.

@@ -5,7 +5,9 @@
 #include "base/cpython_internals.hpp"
 #include "base/numpy_internals.hpp"
 #include <sys/mman.h>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,11 +76,29 @@
     return block;
 }
 
+// Whether to ask for huge pages: NUMPY_MADVISE_HUGEPAGE, which numpy reads for its own
+// arrays, turns the request off when it is the number zero; unset, or with any other
+// value, it leaves the request on. Read once, for the first large block (numpy reads it
+// once too, at its import), so a later change to the environment has no effect.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("NUMPY_MADVISE_HUGEPAGE");
+        if (!setting) return true;
+        char* end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        if (end == setting) return true;  // no number at all
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;  // as Python's int() allows
+        return value != 0 || *end != '\0';
+    }();
+    return wanted;
+}
+
 // Large blocks are filled right after allocation: huge pages turn thousands
-// of page faults into a few (numpy does the same for its own arrays).
+// of page faults into a few (numpy does the same for its own arrays, and the
+// variable that stops it there stops it here).
 void advise_huge_pages(char* memory, size_t n) {
     constexpr size_t kHuge = size_t{1} << 21;
-    if (n < 2 * kHuge) return;
+    if (n < 2 * kHuge || !huge_pages_wanted()) return;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(memory) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + n) & ~(kHuge - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint only
